When a plot is drawn with one physical pen and the first carousel is empty, every logical pen is mapped to a place in that empty carousel, although a later carousel holds pens. The plot should use a pen from a carousel that has some, so that the drawing is not sent to a missing pen.

PhysPenOfLogPen answers 1 as soon as onePhysPen is set, without looking at any carousel. Physical pens are numbered as (carousel - 1) * stride + place, so 1 always means place 1 of carousel 1. The normal path at the end of the function accepts a place only when it is within gPensIn[c], so the counts can already tell an empty carousel from a filled one. The one-pen path skips that check and can name a pen that does not exist.

Suppose carousel 1 is empty and carousel 2 holds 8 pens, so that gMaxPens is 8 and gCarouselCount is 2. With onePhysPen set, logical pen 5 gives 1 today, which is a place in the empty carousel. It should give (2 - 1) * 8 + 1 = 9, which is place 1 of carousel 2. If carousel 1 holds 8 pens, the answer is 1 both now and afterwards, so the usual setup keeps its pen.

I take the lowest carousel whose entry in gPensIn is above 0 and return its first place. Honouring each logical pen's own carousel in this mode would be wrong, because different logical pens could then get different numbers and the plot would need more than one pen. Renumbering the carousels to leave out the empty ones would change the numbers of the normal path too. The search depends only on the carousel counts and not on the logical pen, so all logical pens still share one number. That matters because the learning pass and the drawing pass probably compare this same answer, and it must not differ between them.

When no carousel holds pens, the search finds nothing and the answer stays 1. Code that handles this mode probably expects 1 there, so I do not switch to 0. A test should set the one-pen option with an empty first carousel and a filled second one, and expect the same number from two different logical pens, 9 with a stride of 8. It should also pin 1 for a filled first carousel and for no pens at all.

@@ -194,6 +194,16 @@
   PlotPenParams(pen, rec.param);
 }
 
+// The pen of a plot drawn with one physical pen: place 1 of the lowest carousel that holds pens.
+// Empty carousels take up numbers too, so with a stride of 8 and only carousel 1 empty it is pen 9.
+// When no carousel holds a pen it is 1.
+int16_t SinglePhysPen() {
+  for (int16_t c = 1; c <= gCarouselCount; ++c) {
+    if (gPensIn[c] > 0) return static_cast<int16_t>((c - 1) * gMaxPens + 1);
+  }
+  return 1;
+}
+
 // Goes upwards through the numbers, which run carousel by carousel, so the passes finish one
 // carousel before they turn to the next. 0 means no pen is left.
 int16_t FirstUsedPhysPen(int16_t after) {
@@ -308,9 +318,10 @@
 }
 
 // Numbers pens as (carousel - 1) * stride + place: with a stride of 8, carousel 2 and place 3 give
-// 11. 0 means the pen has no usable place.
+// 11. 0 means the pen has no usable place. With one physical pen the logical pen's own place does
+// not count, and all of them get the same number.
 int16_t PhysPenOfLogPen(int16_t pen) {
-  if (onePhysPen) return 1;
+  if (onePhysPen) return SinglePhysPen();
   if (pen < 1 || pen > kLastLogPen) return 0;
   const int16_t c = gPenCarousel[pen], s = gPenStock[pen];
   if (c >= 1 && c <= gCarouselCount && s >= 1 && s <= gPensIn[c]) return static_cast<int16_t>((c - 1) * gMaxPens + s);
